The code-list window tests repeat the same scaffolding around their checks. To show a window, a test registers a handler under the class name as text and then makes a separate modal call, so the name can drift from the window actually shown. Appending and filling a record, running a write on the company database and inserting used batch quantities are also spelled out again each time, and the criteria test works out its expected group count by comparing dataset pointers. Please state these steps once, so the tests read as checks. What is checked must stay the same.

The tests in this fixture all work the same way: get a window from `dmo_->form<...>()`, register something to do in it with `ui_->ekran`, then call `dmo_->ui().showModal(w)`. The fixture body is empty, so each test writes both halves by hand. The operation list test does it three times, and the cost-code test does it once in its loop and once more for mode 5.

The weak point is the string. `ekran` takes the class name as text, while `showModal` takes the window itself, and nothing ties the two together. According to `TestUi`, a window without a handler is shown and closed at once. A mistyped or stale name would therefore leave the lambda unexecuted, and the `EXPECT` lines inside it would silently not run. The criteria test already avoids this by passing `w->metaObject()->className()`, so the file holds the better form in one place and the fragile one elsewhere.

I add a fixture method, `goster`, that takes the window and an action. It reads the class name from the window's meta object, registers the action and shows the window. The meta object call is virtual, so a `QDialog*` parameter still gives the name of the concrete class, for example `TfrmLotNo`. Passing any of these windows as `QDialog*` is safe, because `showModal` already accepts them that way.

The action takes no argument. Among the present handlers only the first one of the operation list test uses the dialog it is given, to ask `d->isVisible()`. That dialog is the window the test has just shown, so `w->isVisible()` asks the same question. `goster` copies the action into the registered handler and does not keep a reference to the parameter, because the handler may outlive the call. The test lambdas still capture locals by reference, as they do now, which is fine because they run during the modal call.

In the cost-code loop, `QLatin1String(d.kod)` appears three times. A local `kod` of type `QString` covers all three. For mode 11 the present lines expect the column to hold only `P1`, the list to be read-only, Enter to pick, `SecimOK` to be 1 and `MaliyetKodu()` to be `P1`. The new lines expect exactly the same, with `kod` equal to `P1`. For mode 1 the code returned is still an empty `QString` and `SecimOK` is still 0. The mode 5 case shrinks to one call that checks the list is not open.

The criteria test has the most awkward piece. It loops over two windows cast to `KontrolTanimPenceresi*` and ends with an expected row count that is 1 when `w->dtGruplar` is the same pointer as the `dtGruplar` of `TfrmAraKontrolTanim`, and 0 otherwise. The reader has to work out which window is which from a pointer comparison. The real reason is simple: a group of type `Pompa` is inserted into `ARAKONTROLTANIM` beforehand, and none is inserted for the final checks.

I turn the loop body into a local lambda, `kriterGir`, which takes the window and the expected number of `Pompa` groups. The two calls then pass 1 for `TfrmAraKontrolTanim` and 0 for `TfrmSonKontrolTanimlari`, with a comment giving the reason. The casts go away because the parameter type does the conversion. I considered keeping the loop over an array of window and count pairs, but two plain calls say the same with less machinery.

This has one small side effect. Today the initializer list creates both windows before the first is shown; with two calls, the second window is created after the first has closed. `FormRegistry` creates windows on first use, so this is the ordinary order in the program, and each window reads its own group table. I expect no difference in the results.

Both the criteria test and the result-weight test append a record and then set its fields one after another. I add `yeniSatir`, which appends, fills the given fields and leaves the record unposted. It returns false only when `append()` is refused, so `ASSERT_TRUE` around it stops the action where it stops now. The present lines ignore what `setValue` returns, and I keep it that way, since turning that result into a new condition would be a different test.

Posting has to stay outside that helper. In the weight test the record gets the value 101, the post is expected to fail, the record is expected to stay in editing, and then 50 is set on the same record and posted successfully. A helper that also posted would hide the step being tested. In the criteria test, appending the item is also what saves the group first, so I keep that remark as a comment above the call.

The statements on product types go through `kivra::db::execInUnit` three times, each with the connection name `pData`. A small static `yaz` fixes the connection and passes the rest on, including the optional error text. I do not use the existing `sql` helper here, because it fails the test when a statement is refused, and the deletion of a type in use is expected to be refused with a message starting with `Ürün Tipi Ürün Tiplerinde`. For the 30-character name the update still receives `uzun` as its bound value, and a refusal still prints `hata`.

In the batch test, the two inserts into `URETIMMALZEMELERI` differ only in quantity and batch id: 40 from 71 and 10 from 72. A local `kullanim` lambda beside the existing insert code makes those numbers stand out. They are what the checks rest on, since batch 71 keeps 60 and the list shows one row. The result of `recete` is stored only to be silenced with `Q_UNUSED`, so calling it as a statement is enough; the recipe itself is still inserted.

I keep `kullanim` and `kriterGir` local to their tests because their table and values mean something only there. `goster`, `yeniSatir` and `yaz` belong to the fixture: the first two serve several tests, and `yaz` sits with them as a general write helper. I do not move any of them to the shared test support headers. Other fixtures probably have similar patterns, but that would be a wider change than these tests need.

No new test is called for, because the tests themselves are the subject. What has to hold is that each expectation keeps its value and its place: inside the action while the window is open, or after the modal call returns. With the class name taken from the window, the checks inside the action can no longer be skipped because of a wrong name.

@@ -12,6 +12,28 @@
 
 class KodListeleriTest : public UretimTest, public TestIzgara
 {
+protected:
+    // Shows a window modally and lets `islem` act in it as a user would.
+    void goster(QDialog* pencere, const std::function<void()>& islem)
+    {
+        ui_->ekran(QString::fromLatin1(pencere->metaObject()->className()),
+                   [islem](QDialog*) { islem(); });
+        dmo_->ui().showModal(pencere);
+    }
+    // Appends a record and fills its fields without posting it; false when the append was refused.
+    static bool yeniSatir(kivra::db::DataSet* liste, const QList<QPair<QString, QVariant>>& alanlar)
+    {
+        if (!liste->append()) return false;
+        for (const QPair<QString, QVariant>& alan : alanlar)
+            liste->setValue(alan.first, alan.second);
+        return true;
+    }
+    // Runs one write statement on the company database in a unit of work; false when it was refused,
+    // with the text for the user in *hata.
+    static bool yaz(const QString& komut, const QVector<QVariant>& degerler, QString* hata = nullptr)
+    {
+        return kivra::db::execInUnit(QStringLiteral("pData"), komut, degerler, hata);
+    }
 };
 
 // The cost-code window shows the list its mode names, editable in modes 1 to 3 and picked from in 11, 22
@@ -29,21 +51,19 @@
     } durumlar[] = {{1, "P1", false}, {2, "M1", false}, {3, "G1", false},
                     {11, "P1", true}, {22, "M1", true}, {33, "G1", true}};
     for (const Durum& d : durumlar) {
+        const QString kod = QLatin1String(d.kod);
         w->GirisModu = d.mod;
-        ui_->ekran(QStringLiteral("TfrmUretimMaliyetTanim"), [&](QDialog*) {
+        goster(w, [&] {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Üretim Maliyet Tanımları"));
-            EXPECT_EQ(sutun(w->izgara(), 0), QStringList{QLatin1String(d.kod)}) << d.mod;
+            EXPECT_EQ(sutun(w->izgara(), 0), QStringList{kod}) << d.mod;
             EXPECT_EQ(w->liste()->isReadOnly(), d.secici) << d.mod;
-            if (d.secici) enter(w->izgara(), QLatin1String(d.kod));
+            if (d.secici) enter(w->izgara(), kod);
         });
-        dmo_->ui().showModal(w);
         EXPECT_EQ(w->SecimOK, d.secici ? 1 : 0) << d.mod;
-        EXPECT_EQ(w->MaliyetKodu(), d.secici ? QLatin1String(d.kod) : QString()) << d.mod;
+        EXPECT_EQ(w->MaliyetKodu(), d.secici ? kod : QString()) << d.mod;
     }
     w->GirisModu = 5;
-    ui_->ekran(QStringLiteral("TfrmUretimMaliyetTanim"),
-               [&](QDialog*) { EXPECT_FALSE(w->liste()->isOpen()); });
-    dmo_->ui().showModal(w);
+    goster(w, [&] { EXPECT_FALSE(w->liste()->isOpen()); });
 }
 
 // The operation list picks only in mode 2; an Enter in edit mode returns nothing and keeps the window
@@ -53,26 +73,22 @@
     sql(QStringLiteral("INSERT INTO OPERASYONTANIM VALUES ('KES', 'Kesim')"));
     auto* w = dmo_->form<TfrmOperasyonListesi>();
     w->GirisModu = 1;
-    ui_->ekran(QStringLiteral("TfrmOperasyonListesi"), [&](QDialog* d) {
+    goster(w, [&] {
         enter(w->izgara(), QStringLiteral("KES"));
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->liste()->isReadOnly());
     });
-    dmo_->ui().showModal(w);
     EXPECT_EQ(w->SecimOK, 0);
     EXPECT_TRUE(w->OperasyonKodu().isEmpty());
     w->GirisModu = 2;
-    ui_->ekran(QStringLiteral("TfrmOperasyonListesi"),
-               [&](QDialog*) { enter(w->izgara(), QStringLiteral("KES")); });
-    dmo_->ui().showModal(w);
+    goster(w, [&] { enter(w->izgara(), QStringLiteral("KES")); });
     EXPECT_EQ(w->SecimOK, 1);
     EXPECT_EQ(w->OperasyonKodu(), QStringLiteral("KES"));
 
     // A user without the recipe window's insert right cannot add operations here either.
     kisitliKullanici(1910, "EKLE");
     w->GirisModu = 1;
-    ui_->ekran(QStringLiteral("TfrmOperasyonListesi"), [&](QDialog*) { EXPECT_FALSE(w->liste()->append()); });
-    dmo_->ui().showModal(w);
+    goster(w, [&] { EXPECT_FALSE(w->liste()->append()); });
 }
 
 // The batch picker offers what is left of each purchase batch and hides the batches used up.
@@ -92,23 +108,23 @@
     giris(71, "A1", 100, "L-100");
     giris(72, "A1", 10, "L-10");
     giris(73, "A2", 5, "L-B");
-    const int r = recete(QStringLiteral("A5"), 1);
-    Q_UNUSED(r);
+    recete(QStringLiteral("A5"), 1);
     sql(QStringLiteral("INSERT INTO URETIM (ID, LOTNO, TARIH, URUNKODU, BIRIM, MIKTAR) VALUES (1, 'U1', "
                        "'2026-02-01', 'A5', 'AD', 1)"));
-    sql(QStringLiteral(
-        "INSERT INTO URETIMMALZEMELERI (URETIMID, STOKKODU, BIRIM, MIKTAR, TALEPGELENID) VALUES (1, "
-        "'A1', 'AD', 40, 71)"));
-    sql(QStringLiteral(
-        "INSERT INTO URETIMMALZEMELERI (URETIMID, STOKKODU, BIRIM, MIKTAR, TALEPGELENID) VALUES (1, "
-        "'A1', 'AD', 10, 72)"));
+    const auto kullanim = [&](int miktar, int gelenId) {
+        sql(QStringLiteral("INSERT INTO URETIMMALZEMELERI (URETIMID, STOKKODU, BIRIM, MIKTAR, TALEPGELENID) "
+                           "VALUES (1, 'A1', 'AD', %1, %2)")
+                .arg(miktar)
+                .arg(gelenId));
+    };
+    kullanim(40, 71);
+    kullanim(10, 72);
     auto* w = dmo_->form<TfrmLotNo>();
     w->StokKodu = QStringLiteral("A1");
-    ui_->ekran(QStringLiteral("TfrmLotNo"), [&](QDialog*) {
+    goster(w, [&] {
         ASSERT_EQ(w->liste()->rowCount(), 1); // L-10 is used up
         enter(w->izgara(), QStringLiteral("71"));
     });
-    dmo_->ui().showModal(w);
     EXPECT_EQ(w->SecimOK, 1);
     EXPECT_EQ(w->LotNo, QStringLiteral("L-100"));
     EXPECT_EQ(w->TalepGelenID, 71);
@@ -125,24 +141,22 @@
     sql(QStringLiteral(
         "INSERT INTO ARAKONTROLTANIM (KONTROLGRUBU, GRUPKODU, GRUPTANIMI, URUNTIPI) VALUES ('G', "
         "'P-1', 'Pompa Gövde', 'Pompa')"));
-    for (KontrolTanimPenceresi* w :
-         {static_cast<KontrolTanimPenceresi*>(dmo_->form<TfrmAraKontrolTanim>()),
-          static_cast<KontrolTanimPenceresi*>(dmo_->form<TfrmSonKontrolTanimlari>())}) {
-        ui_->ekran(QString::fromLatin1(w->metaObject()->className()), [&](QDialog*) {
+    const auto kriterGir = [&](KontrolTanimPenceresi* w, int pompaGruplari) {
+        goster(w, [&] {
             ASSERT_TRUE(w->dtTipler->locate(QStringLiteral("ID"), 1));
             EXPECT_TRUE(w->dtGruplar->isEmpty());
-            ASSERT_TRUE(w->dtGruplar->append());
-            w->dtGruplar->setValue(QStringLiteral("GRUPKODU"), QStringLiteral("K-1"));
-            w->dtGruplar->setValue(QStringLiteral("GRUPTANIMI"), QStringLiteral("Basınç"));
-            ASSERT_TRUE(w->dtDetaylar->append()); // saves the group first
-            w->dtDetaylar->setValue(QStringLiteral("DETAYKODU"), QStringLiteral("D1"));
+            ASSERT_TRUE(yeniSatir(w->dtGruplar, {{QStringLiteral("GRUPKODU"), QStringLiteral("K-1")},
+                                                 {QStringLiteral("GRUPTANIMI"), QStringLiteral("Basınç")}}));
+            // Appending the item saves the group first.
+            ASSERT_TRUE(yeniSatir(w->dtDetaylar, {{QStringLiteral("DETAYKODU"), QStringLiteral("D1")}}));
             ASSERT_TRUE(kivra::db::postAlone(w->dtDetaylar));
             ASSERT_TRUE(w->dtTipler->locate(QStringLiteral("ID"), 2));
-            EXPECT_EQ(w->dtGruplar->rowCount(),
-                      w->dtGruplar == dmo_->form<TfrmAraKontrolTanim>()->dtGruplar ? 1 : 0);
+            EXPECT_EQ(w->dtGruplar->rowCount(), pompaGruplari);
         });
-        dmo_->ui().showModal(w);
-    }
+    };
+    // The "Pompa" group inserted above belongs to the in-process checks; the final checks have none.
+    kriterGir(dmo_->form<TfrmAraKontrolTanim>(), 1);
+    kriterGir(dmo_->form<TfrmSonKontrolTanimlari>(), 0);
     EXPECT_EQ(satirlar(QStringLiteral(
                   "SELECT G.URUNTIPI, G.GRUPKODU, D.DETAYKODU FROM ARAKONTROLTANIM G JOIN "
                   "ARAKONTROLDETAYTANIM D ON D.ARAKONTROLID = G.ID UNION ALL SELECT G.URUNTIPI, "
@@ -154,16 +168,12 @@
     QString hata;
     const QString uzun = QStringLiteral("Otuz Karakterlik Ürün Tipi Adı");
     ASSERT_EQ(uzun.size(), 30);
-    EXPECT_TRUE(kivra::db::execInUnit(QStringLiteral("pData"),
-                                      QStringLiteral("UPDATE URUNTIPLERI SET URUNTIPI = ? WHERE ID = 1"),
-                                      {uzun}, &hata))
+    EXPECT_TRUE(yaz(QStringLiteral("UPDATE URUNTIPLERI SET URUNTIPI = ? WHERE ID = 1"), {uzun}, &hata))
         << hata.toStdString();
     EXPECT_EQ(deger(QStringLiteral("SELECT URUNTIPI FROM SONKONTROLTANIMLARI")).toString(), uzun);
-    EXPECT_FALSE(kivra::db::execInUnit(QStringLiteral("pData"),
-                                       QStringLiteral("DELETE FROM URUNTIPLERI WHERE ID = 1"), {}, &hata));
+    EXPECT_FALSE(yaz(QStringLiteral("DELETE FROM URUNTIPLERI WHERE ID = 1"), {}, &hata));
     EXPECT_TRUE(hata.startsWith(QStringLiteral("Ürün Tipi Ürün Tiplerinde"))) << hata.toStdString();
-    EXPECT_TRUE(kivra::db::execInUnit(
-        QStringLiteral("pData"), QStringLiteral("DELETE FROM ARAKONTROLTANIM WHERE URUNTIPI = ?"), {uzun}));
+    EXPECT_TRUE(yaz(QStringLiteral("DELETE FROM ARAKONTROLTANIM WHERE URUNTIPI = ?"), {uzun}));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM ARAKONTROLDETAYTANIM")).toInt(), 0);
 }
 
@@ -175,17 +185,15 @@
     };
     EXPECT_EQ(agirlik(QStringLiteral("ŞARTLI KABUL")), QStringLiteral("70"));
     auto* w = dmo_->form<TfrmAraForm>();
-    ui_->ekran(QStringLiteral("TfrmAraForm"), [&](QDialog*) {
+    goster(w, [&] {
         EXPECT_EQ(w->liste()->rowCount(), 4);
-        ASSERT_TRUE(w->liste()->append());
-        w->liste()->setValue(QStringLiteral("SONUC"), QStringLiteral("YENİ"));
-        w->liste()->setValue(QStringLiteral("AGIRLIK"), 101);
+        ASSERT_TRUE(yeniSatir(w->liste(), {{QStringLiteral("SONUC"), QStringLiteral("YENİ")},
+                                           {QStringLiteral("AGIRLIK"), 101}}));
         EXPECT_FALSE(kivra::db::postAlone(w->liste()));
         EXPECT_TRUE(w->liste()->isEditing()); // the user's row stays
         w->liste()->setValue(QStringLiteral("AGIRLIK"), 50);
         EXPECT_TRUE(kivra::db::postAlone(w->liste()));
     });
-    dmo_->ui().showModal(w);
     EXPECT_TRUE(
         ui_->hatalar().contains(QStringLiteral("Ağırlık Değeri 0 ile 100 arasında olması gerekir...")))
         << ui_->gosterilenler.join(QLatin1Char('\n')).toStdString();
